The tests for VentilationAdvice leave part of its work unchecked. Nothing compares the test's own default limits with the program's built-in ones, nothing checks the indicator light for an outcome, and no check shows for each of the seven limits that changing it alone changes the advice. The sequence test feeds outcomes forward only for outdoor humidity, so the temperature hysteresis is never followed over several steps. The limit helper also relies on a hand-ordered list that can silently drift from LimitKind. Please close these gaps, keeping every existing check.

VentilationAdvice offers more than an outcome and a text. It also has lightOf(), which maps an outcome to an indicator light, and Limits::builtIn(), which supplies the program's own limits. The slots I am about to touch call only evaluate(), so a wrong light or a changed built-in limit would pass here unnoticed. I want these tests to cover both, and to show that each limit reaches the decision it belongs to.

The helper defaultLimitsWith() is the weakest piece today. It builds an array of seven member addresses and indexes it with the numeric value of LimitKind. Its own comment admits the danger: reordering either side alone sets the wrong limit and still compiles. If MinHumid took the value 2, for example, defaultLimitsWith(MinHumid, 60) would write 60 into iceTemp, and a row about humidity would be testing frost.

The program already has a route from a code to a member: limitField() gives the form field, and that field's row in BlockLayout holds a pointer to the ParameterValues member. Limits derives from ParameterValues, so the pointer applies to it directly. I put this lookup into a small function, limitMember(), and let defaultLimitsWith() assign through it. The test then takes the same path as the program and keeps no order of its own.

That alone does not prove the route is right, because limitField() is itself a table indexed by the code. If that table were wrong, the helper would be wrong in the same way. So I need a check whose expectations come from the advice rather than from the mapping. For each limit, one set of readings is evaluated twice, first with the default limits and then with that single limit changed, and the two outcomes must differ in a stated way.

MinTemp shows how this works. The room is at 9 °C and 90 %, with 0 °C and 50 % outside, and the previous outcome is CanAir. With the default minimum of 5 the room is not too cold and the outside air is drier, so the outcome is ShouldAir. With the minimum raised to 10, the same readings give TooColdInside. If the code led to any other member, the second evaluation would not give that outcome.

I also want the opposite direction where an equality decides. A room at 4 °C is vetoed with the default minimum of 5, but with the minimum lowered to 4 it is exactly at the limit and no longer too cold, so ShouldAir is expected. MaxTemp and IceTemp get the same treatment at 30 °C and -6 °C. For the two humidity limits, one row moves the limit away so that the room falls inside the band, and the other moves it onto the room's 50 %, where the equality counts as outside the band.

The hystereses need WouldWorsen as the previous outcome, otherwise changing them has no effect. I set them to 0 rather than to a larger value, because a margin of nothing must give the plain decision whatever the details of the calculation. HystTemp gets three rows, since it loosens the cold, the warm and the frost veto separately. HystHumid gets one row for a dry room and one for a humid room, where the comparison runs in opposite directions.

The default limits stay written out in the test. Replacing them with Limits::builtIn() would be shorter, but a change of the built-in set would then move the thresholds under every row, and many rows would fail or stop testing what their names say. With the literals kept, a separate slot compares the seven members with the built-in set. A deliberate change of one default then fails in the one place that explains it. That comparison names the members directly, so it does not depend on the code lookup either.

The class promises that the hystereses apply only after WouldWorsen. At present outcome() tries just the one previous outcome that its row names. I can sharpen this without adding rows: when the row's previous outcome is not WouldWorsen, the other five codes must lead to the same outcome and the same text. Rows that start from WouldWorsen stay out of this loop, because there the previous outcome is allowed to matter.

The sequence test takes a HystHumid value and a list of outdoor humidities, while the room at 15 °C and 75 % and the 12 °C outside are fixed in its body. No temperature veto can be expressed in that form. I let a row carry its limits and a list of complete readings instead. The two existing sequences keep their values: 95, 90, 80 and 90 % outside still give WouldWorsen, WouldWorsen, ShouldAir and ShouldAir at 0.7 g/kg, and only the first step is WouldWorsen when HystHumid is 0.

The wider form makes a new sequence possible. The first step gives WouldWorsen through moist outside air. Then the room is at 4 °C with 0 °C outside for two steps. With the default HystTemp the second step is ShouldAir, because the hysteresis lifts the veto, but the third step is TooColdInside for identical readings, because the previous outcome is now ShouldAir. With HystTemp at 0, both cold steps are TooColdInside. A further sequence puts a step inside the humidity band between two humid ones: CanAir replaces WouldWorsen, so 90 % outside passes at once.

Because a row now holds two lists that belong together, I compare their lengths before the loop. Without that check, a missing expectation would make at(i) run past the end, and a surplus one would be silently ignored. The element type Readings already has its metatype declared for the other tables, and Qt derives the one for a QList from it, so no further declaration is needed.

For the light, a table over the codes is enough. ShouldAir is green, CanAir is yellow, and WouldWorsen, TooColdInside, TooWarmInside and FrostOutside are red. I add one code on either side of the valid range, -1 and 6, which must both give Off. The values travel through the table as int, as the outcomes already do, so the scoped enum Light needs no metatype.

All of this stays inside the test. The expected outcomes follow from decisions that the existing rows already fix and from what the class states about its hystereses and lights. The one assumption worth confirming on the first run is that the built-in set really holds the seven written values, which the helper's comment already claims. If it does not, the new comparison names the limit that differs.

@@ -4,11 +4,13 @@
  * limits and the previous outcome; the slots compare the outcome and the text it returns. The rows
  * also pin which rule wins: a room within its humidity band is settled first, and otherwise frost,
  * then the room's own temperature, can veto a favourable humidity difference. Hysteresis depends
- * on the previous outcome, which the caller has to carry from one call to the next.
+ * on the previous outcome, which the caller has to carry from one call to the next. Further slots
+ * change one limit at a time, and check the built-in limits and the indicator light.
  */
 #include <QLocale>
 #include <QtTest>
 
+#include "params/BlockLayout.h"
 #include "simulation/LimitKind.h"
 #include "simulation/VentilationAdvice.h"
 #include "support/TestEnvironment.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+using Light = VentilationAdvice::Light;
 using Limits = VentilationAdvice::Limits;
+using Readings = VentilationAdvice::Readings;
 
 // Compared character for character with the last line of the advice. QtTest converts these
 // literals from UTF-8 when they are streamed into a QString column, so the file must stay UTF-8
@@ -33,7 +37,8 @@
 const char *const Frost = "Aussentemperatur niedriger als Frostschutz.";
 const char *const Optimal = "Messwerte im Raum sind optimal.";
 
-// The limits of the built-in parameter set.
+// The limits of the built-in parameter set. Written out here, so that a change of the built-in
+// set fails in builtInLimits() alone and does not move the thresholds under all the other rows.
 Limits defaultLimits()
 {
     Limits l;
@@ -48,16 +53,19 @@
     return l;
 }
 
+// The member a limit's code stands for, found through its row of BlockLayout as in the program.
+// Whether the code leads to the right limit is for limitDecides() to show.
+int ParameterValues::*limitMember(LimitKind kind)
+{
+    return BlockLayout::of(limitField(kind)).number;
+}
+
 // Changes one limit and keeps the other defaults, so that a row shows just the value it depends
 // on.
 Limits defaultLimitsWith(LimitKind kind, int value)
 {
     Limits l = defaultLimits();
-    // Indexed by the numeric value of LimitKind, so the order must follow that enum: IceTemp has
-    // to be 2 and HystHumid 6. Reordering either side alone would set the wrong limit and still
-    // compile.
-    int *fields[] = {&l.minTemp, &l.maxTemp, &l.iceTemp, &l.minHumid, &l.maxHumid, &l.hystTemp, &l.hystHumid};
-    *fields[kind] = value;
+    l.*limitMember(kind) = value;
     return l;
 }
 
@@ -134,6 +142,21 @@
         // and vanishes at zero, so this accepts nothing but 0.
         if (humidity == 0)
             QCOMPARE(x, 0.0);
+    }
+
+    // Holds the limits written out in defaultLimits() to those of the program. Names the members
+    // directly, so that it does not depend on the way from a code to its member.
+    void builtInLimits()
+    {
+        const Limits builtIn = Limits::builtIn();
+        const Limits expected = defaultLimits();
+        QCOMPARE(builtIn.minTemp, expected.minTemp);
+        QCOMPARE(builtIn.maxTemp, expected.maxTemp);
+        QCOMPARE(builtIn.iceTemp, expected.iceTemp);
+        QCOMPARE(builtIn.minHumid, expected.minHumid);
+        QCOMPARE(builtIn.maxHumid, expected.maxHumid);
+        QCOMPARE(builtIn.hystTemp, expected.hystTemp);
+        QCOMPARE(builtIn.hystHumid, expected.hystHumid);
     }
 
     void outcome_data()
@@ -246,39 +269,129 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.at(3), headlineFor(result.outcome));
         QCOMPARE(lines.at(5), reason);
+
+        // Only WouldWorsen brings in the hystereses, so all the other outcomes have to lead to the
+        // same advice.
+        if (previous != WouldWorsen) {
+            for (int other : {ShouldAir, TooColdInside, TooWarmInside, FrostOutside, CanAir}) {
+                const VentilationAdvice::Result again = VentilationAdvice::evaluate(readings, limits, other);
+                QCOMPARE(int(again.outcome), expected);
+                QCOMPARE(again.text, result.text);
+            }
+        }
     }
 
     // Each evaluation feeds its outcome into the next, as the window does.
     void hysteresisMemory_data()
     {
-        QTest::addColumn<int>("hystHumid");
-        QTest::addColumn<QList<int>>("humidOut");
+        QTest::addColumn<Limits>("limits");
+        // Qt derives the metatype of the list from the one declared for Readings.
+        QTest::addColumn<QList<Readings>>("steps");
         QTest::addColumn<QList<int>>("expected");
 
         // The room holds 7.90 g/kg. Outside, 95 % gives 8.23, 90 % about 7.8 and 80 % about 6.9.
         // After WouldWorsen the air must get down to 7.20, so the first 90 % fails and 80 %
         // passes; the second 90 % follows ShouldAir and only has to stay within 7.90.
+        const QList<Readings> drying{readings(15, 75, 12, 95), readings(15, 75, 12, 90), readings(15, 75, 12, 80),
+                                     readings(15, 75, 12, 90)};
         QTest::newRow("HystHumid 0.7 holds WouldWorsen")
-            << 7 << QList<int>{95, 90, 80, 90} << QList<int>{WouldWorsen, WouldWorsen, ShouldAir, ShouldAir};
+            << defaultLimitsWith(HystHumid, 7) << drying
+            << QList<int>{WouldWorsen, WouldWorsen, ShouldAir, ShouldAir};
         QTest::newRow("HystHumid 0 releases at once")
-            << 0 << QList<int>{95, 90, 80, 90} << QList<int>{WouldWorsen, ShouldAir, ShouldAir, ShouldAir};
+            << defaultLimitsWith(HystHumid, 0) << drying << QList<int>{WouldWorsen, ShouldAir, ShouldAir, ShouldAir};
+        // The step in band turns WouldWorsen into CanAir, so 90 % passes without the margin.
+        QTest::newRow("a step in band ends the hysteresis")
+            << defaultLimits()
+            << QList<Readings>{readings(15, 75, 12, 95), readings(15, 50, 12, 90), readings(15, 75, 12, 90)}
+            << QList<int>{WouldWorsen, CanAir, ShouldAir};
+
+        // The room is too cold in the last two steps. The lifted veto returns with the second of
+        // them, since that one follows ShouldAir.
+        const QList<Readings> cooling{readings(15, 75, 12, 95), readings(4, 90, 0, 50), readings(4, 90, 0, 50)};
+        QTest::newRow("HystTemp lifts the cold veto for one step")
+            << defaultLimits() << cooling << QList<int>{WouldWorsen, ShouldAir, TooColdInside};
+        QTest::newRow("HystTemp 0 keeps the cold veto")
+            << defaultLimitsWith(HystTemp, 0) << cooling << QList<int>{WouldWorsen, TooColdInside, TooColdInside};
     }
 
     void hysteresisMemory()
     {
-        QFETCH(int, hystHumid);
-        QFETCH(QList<int>, humidOut);
+        QFETCH(Limits, limits);
+        QFETCH(QList<Readings>, steps);
         QFETCH(QList<int>, expected);
 
-        const Limits limits = defaultLimitsWith(HystHumid, hystHumid);
+        QCOMPARE(expected.size(), steps.size());
         // CanAir brings in no hysteresis, so the first step is judged on its readings alone.
         int previous = CanAir;
-        for (int i = 0; i < humidOut.size(); ++i) {
-            previous = VentilationAdvice::evaluate(readings(15, 75, 12, humidOut.at(i)), limits, previous).outcome;
+        for (int i = 0; i < steps.size(); ++i) {
+            previous = VentilationAdvice::evaluate(steps.at(i), limits, previous).outcome;
             // Names the step, since one row covers the whole sequence and a bare failure would not
             // show where it broke.
             QVERIFY2(previous == expected.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
         }
+    }
+
+    // The same readings under the default limits and with one limit changed. The outcomes differ
+    // only if the limit's code leads to the value that the rule in question reads.
+    void limitDecides_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("changed");
+
+        QTest::newRow("MinTemp raised above Ti")
+            << int(MinTemp) << 10 << readings(9, 90, 0, 50) << int(CanAir) << int(ShouldAir) << int(TooColdInside);
+        QTest::newRow("MinTemp lowered to Ti")
+            << int(MinTemp) << 4 << readings(4, 90, 0, 50) << int(CanAir) << int(TooColdInside) << int(ShouldAir);
+        QTest::newRow("MaxTemp lowered below Ti")
+            << int(MaxTemp) << 20 << readings(21, 80, 21, 60) << int(CanAir) << int(ShouldAir) << int(TooWarmInside);
+        QTest::newRow("MaxTemp raised to Ti")
+            << int(MaxTemp) << 30 << readings(30, 80, 30, 60) << int(CanAir) << int(TooWarmInside) << int(ShouldAir);
+        QTest::newRow("IceTemp raised above To")
+            << int(IceTemp) << 0 << readings(15, 75, -1, 85) << int(CanAir) << int(ShouldAir) << int(FrostOutside);
+        QTest::newRow("IceTemp lowered to To")
+            << int(IceTemp) << -6 << readings(15, 75, -6, 85) << int(CanAir) << int(FrostOutside) << int(ShouldAir);
+        QTest::newRow("MinHumid lowered below Hi")
+            << int(MinHumid) << 30 << readings(20, 40, 20, 60) << int(CanAir) << int(ShouldAir) << int(CanAir);
+        QTest::newRow("MinHumid raised to Hi")
+            << int(MinHumid) << 50 << readings(20, 50, 20, 60) << int(CanAir) << int(CanAir) << int(ShouldAir);
+        QTest::newRow("MaxHumid raised above Hi")
+            << int(MaxHumid) << 70 << readings(20, 60, 20, 40) << int(CanAir) << int(ShouldAir) << int(CanAir);
+        QTest::newRow("MaxHumid lowered to Hi")
+            << int(MaxHumid) << 50 << readings(20, 50, 20, 40) << int(CanAir) << int(CanAir) << int(ShouldAir);
+
+        // A hysteresis of 0 leaves the plain decision even after WouldWorsen.
+        QTest::newRow("HystTemp 0, cold room")
+            << int(HystTemp) << 0 << readings(4, 90, 0, 50) << int(WouldWorsen) << int(ShouldAir) << int(TooColdInside);
+        QTest::newRow("HystTemp 0, warm room")
+            << int(HystTemp) << 0 << readings(26, 80, 26, 60) << int(WouldWorsen) << int(ShouldAir)
+            << int(TooWarmInside);
+        QTest::newRow("HystTemp 0, frost")
+            << int(HystTemp) << 0 << readings(15, 75, -6, 85) << int(WouldWorsen) << int(ShouldAir)
+            << int(FrostOutside);
+        QTest::newRow("HystHumid 0, dry room")
+            << int(HystHumid) << 0 << readings(20, 30, 20, 32) << int(WouldWorsen) << int(WouldWorsen)
+            << int(ShouldAir);
+        QTest::newRow("HystHumid 0, humid room")
+            << int(HystHumid) << 0 << readings(15, 75, 12, 90) << int(WouldWorsen) << int(WouldWorsen)
+            << int(ShouldAir);
+    }
+
+    void limitDecides()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(Readings, readings);
+        QFETCH(int, previous);
+        QFETCH(int, byDefault);
+        QFETCH(int, changed);
+
+        const Limits limits = defaultLimitsWith(LimitKind(kind), value);
+        QCOMPARE(int(VentilationAdvice::evaluate(readings, defaultLimits(), previous).outcome), byDefault);
+        QCOMPARE(int(VentilationAdvice::evaluate(readings, limits, previous).outcome), changed);
     }
 
     // Whole texts, tabs and blank lines included. The decimal point must stay a point even under
@@ -317,6 +430,30 @@
         // and the text would change.
         QCOMPARE(VentilationAdvice::evaluate(readings, defaultLimits(), CanAir).text, expected);
     }
+
+    void light_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("ShouldAir") << int(ShouldAir) << int(Light::Green);
+        QTest::newRow("CanAir") << int(CanAir) << int(Light::Yellow);
+        QTest::newRow("WouldWorsen") << int(WouldWorsen) << int(Light::Red);
+        QTest::newRow("TooColdInside") << int(TooColdInside) << int(Light::Red);
+        QTest::newRow("TooWarmInside") << int(TooWarmInside) << int(Light::Red);
+        QTest::newRow("FrostOutside") << int(FrostOutside) << int(Light::Red);
+        // The codes next to the valid range are no outcomes.
+        QTest::newRow("below the first code") << -1 << int(Light::Off);
+        QTest::newRow("above the last code") << 6 << int(Light::Off);
+    }
+
+    void light()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, expected);
+
+        QCOMPARE(int(VentilationAdvice::lightOf(outcome)), expected);
+    }
 };
 
 QTEST_MAIN(TestVentilationAdvice)
